Report texts in template cells only get their bold, italic and line break tags applied when each tag is written in its barest form. `<b class="x">`, `</b >` or `<br clear="all">` shows up as raw text in the cell, while a plain closing tag after it still vanishes. Nested tags also go wrong: the inner `</b>` ends the outer bold too. Please accept white space and `name=value` attributes in opening and `<br>` tags, accept white space in closing tags, and let bold and italic nest. A comparison such as `a <b and c> d` must keep its words.

The loop recognises a tag by comparing the text at `i` with whole literals from `kTags`, closing angle bracket included. That makes `<b>` a tag, but `<b class="x">` or `<b >` just characters. The only spelling variants are for the line break, where `<br>`, `<br/>` and `<br />` each have an entry. Anything else falls through to the byte copy at the bottom and is seen by whoever opens the workbook.

The result is worse than unformatted text, because the two halves of a pair are treated differently. Take `<b class="x">Net</b>`. Today the opening tag matches nothing and is copied, then `</b>` matches and is consumed. Since a closing tag does not set `anyFormat`, the outcome is one run without a font, reading `<b class="x">Net`. The reader sees half a tag and no bold.

The second weakness is the state. `bold` and `italic` are single flags, and `</b>` simply clears the first one. With `<b>a<b>b</b>c</b>d`, the runs `a` and `b` are bold, but `c` is not, although the outer tag is still open there. Once attributes are accepted, inner tags that used to stay visible as text begin to count, so nesting matters more than before. I therefore want to solve both together.

Adding more literals to `kTags` cannot work, since attributes are open-ended. Searching for the next `>` after `<b` would be short, but wrong in two ways: it would stop inside a quoted value that contains `>`, and it would swallow ordinary text. So I keep the table and the loop, shorten each entry to the part up to the tag name, and let a small function, `ReadTagRest`, decide whether what follows completes the tag. It returns the position after `>`, or 0 when the text does not qualify.

With shortened entries, `<b` is also the beginning of `<br>` and of `<body>`. `ReadTagRest` settles this by accepting, directly after the name, only white space, `>` or, for a line break, a slash. For `<body>` the next character is `o` with no white space before it, so the function returns 0 and the loop tries the next entry. `<br` stands first in the table, but correctness does not depend on that order.

The delicate question is which attributes to accept. HTML allows a bare word as an attribute, so a faithful reader would take `<b and c>` as an opening bold tag. In a report text such as `a <b and c> d`, that would silently delete part of a comparison. I require every attribute to have the form `name=value`. Here the name scan stops at the space after `and`, finds no `=`, and the function returns 0. If that is the whole text, no markup is found and the result is still `std::nullopt`, exactly as now.

The price of that rule is that a genuine tag with a valueless attribute stays visible, as it does today. I consider that the safer failure: stray markup is noticed at once, whereas lost words are not. Conversely, `a <b > c` now does open bold, because white space before `>` is precisely the form I want to accept. That is a deliberate difference, and probably a rare one in real text.

Values may be in double quotes, in single quotes or unquoted. A quoted value runs to the matching quote, so `<b title="x > y">` is consumed completely. An unquoted value ends at white space, a quote, `<`, `=`, `>` or `/`, and must not be empty. Ending it at the slash lets `<br clear=all/>` work without a special case. A missing closing quote, or text that ends before `>`, gives 0, so an unfinished tag at the end of a cell text is still copied and nothing is read past the end.

Closing tags take white space but no attributes, and a slash before `>` is accepted only for the line break. `<b/>` is not a recognised form here today, and reading it as an opening tag would make the rest of the text bold, so it stays visible. `<br/>` and `<br />` need no entries of their own any more, because the slash branch covers both.

For nesting I replace the two flags with the counters `boldDepth` and `italicDepth`. An opening tag raises its counter and a closing tag lowers it, but never below zero. Without that limit, a stray `</b>` in front of a proper `<b>` would leave the counter at zero after the opening tag and cancel its effect. A stack of tags would be the alternative, but it only matters if the order of closing does. With independent counters, `<b><i>x</b>y</i>` makes `x` bold and italic and `y` italic, which is what today's flags give as well.

Inside `flush`, the test and the two font lines now ask whether a counter is above zero; a cell font that is bold or italic by itself still carries through. I keep calling `flush` at every bold or italic tag, even when the effective format does not change. Under the new lines, `<b>a<b>b</b>c</b>d` therefore gives the same four runs as before, with `c` now bold and `d` still not. Merging neighbouring runs of equal format would change the run structure for inputs that work today, and this need does not call for it.

For the first example, the new lines consume `<b class="x">` as a whole, raise `boldDepth` to 1, and collect `Net`. The closing tag flushes that text as a single bold run. The template filler passes the cell's own font into `htmlToRichText`, so the run keeps the cell's font name and size. The signature does not change, and the filler needs no adjustment.

A test should pin down both examples with their runs and bold flags, plus `</b >`, `<br clear="all">` and a quoted value containing `>`. It should also hold the refusals in place: `a <b and c> d`, `<body>`, `<b/>` and an unclosed quote must not be taken as tags. Finally, `</b><b>x</b>` should give a bold `x`, which guards the lower limit of the counter.

@@ -45,6 +45,38 @@
   }
   return 0;
 }
+
+// Reads what follows a tag name: white space, the attributes of an opening tag, a "/" where
+// slashAllowed, and ">". Returns the position after ">", 0 when the text does not complete a tag.
+// A bare word is refused although HTML takes it as an attribute: in "a <b and c> d" it belongs to
+// a comparison, and those words must not vanish from the cell.
+size_t ReadTagRest(std::string_view s, size_t pos, bool closing, bool slashAllowed) {
+  constexpr size_t npos = std::string_view::npos;
+  constexpr std::string_view kWordEnd = " \t\r\n\"'<=>/";
+  for (;;) {
+    size_t next = s.find_first_not_of(" \t\r\n", pos);
+    if (next == npos) return 0;
+    if (s[next] == '>') return next + 1;
+    if (slashAllowed && s[next] == '/') return s.substr(next + 1, 1) == ">" ? next + 2 : 0;
+    // An attribute needs white space before it. This also refuses "<body>" after "<b".
+    if (closing || next == pos) return 0;
+    size_t nameEnd = s.find_first_of(kWordEnd, next);
+    if (nameEnd == npos || nameEnd == next || s[nameEnd] != '=') return 0;
+    pos = nameEnd + 1;
+    if (pos == s.size()) return 0;
+    char quote = s[pos];
+    if (quote == '"' || quote == '\'') {
+      // A quoted value may hold any character but its quote, even ">".
+      pos = s.find(quote, pos + 1);
+      if (pos == npos) return 0;
+      ++pos;
+    } else {
+      size_t valueEnd = s.find_first_of(kWordEnd, pos);
+      if (valueEnd == npos || valueEnd == pos) return 0;
+      pos = valueEnd;
+    }
+  }
+}
 }  // namespace
 
 bool mayHoldHtml(std::string_view text) {
@@ -54,7 +86,9 @@
 std::optional<RichText> htmlToRichText(std::string_view s, const Font& cellFont) {
   if (!mayHoldHtml(s)) return std::nullopt;
   RichText result;
-  bool bold = false, italic = false, anyMarkup = false, anyFormat = false;
+  // How many <b> and <i> tags are open. They nest, so a closing tag ends only one of them.
+  int boldDepth = 0, italicDepth = 0;
+  bool anyMarkup = false, anyFormat = false;
   std::string text;
   // Closes the run collected so far with the format in force, so it must be called before bold or
   // italic changes.
@@ -63,12 +97,12 @@
     RichTextRun run;
     run.text = std::move(text);
     text.clear();
-    if (bold || italic || anyFormat) {
+    if (boldDepth > 0 || italicDepth > 0 || anyFormat) {
       Font f = cellFont;
       // A bold or italic cell font stays so in every run; a closing tag only ends what an opening
       // tag began.
-      f.bold = cellFont.bold || bold;
-      f.italic = cellFont.italic || italic;
+      f.bold = cellFont.bold || boldDepth > 0;
+      f.italic = cellFont.italic || italicDepth > 0;
       run.font = f;
     }
     result.runs.push_back(std::move(run));
@@ -87,28 +121,36 @@
         std::string_view text;
         int action;  // 0 br, 1 bold on, 2 bold off, 3 italic on, 4 italic off
       };
-      static const Tag kTags[] = {{"<br>", 0}, {"<br/>", 0}, {"<br />", 0}, {"<b>", 1},
-                                  {"</b>", 2}, {"<i>", 3},  {"</i>", 4}};
+      // Each tag up to its name; ReadTagRest checks the remainder.
+      static const Tag kTags[] = {{"<br", 0}, {"<b", 1}, {"</b", 2}, {"<i", 3}, {"</i", 4}};
       bool matched = false;
       for (const Tag& t : kTags) {
         if (!StartsNoCase(s, i, t.text)) continue;
+        const bool closing = t.action == 2 || t.action == 4;
+        const size_t end = ReadTagRest(s, i + t.text.size(), closing, t.action == 0);
+        if (end == 0) continue;
         matched = anyMarkup = true;
         if (t.action == 0) {
           text += '\n';
         } else {
           flush();
-          if (t.action == 1 || t.action == 2) bold = t.action == 1;
-          if (t.action == 3 || t.action == 4) italic = t.action == 3;
+          int& depth = t.action <= 2 ? boldDepth : italicDepth;
+          // A stray closing tag must not cancel an opening tag that comes later.
+          if (!closing)
+            ++depth;
+          else if (depth > 0)
+            --depth;
           // Closing tags alone do not count as formatting, so a stray "</b>" disappears without
           // giving any run a font.
           anyFormat = anyFormat || t.action == 1 || t.action == 3;
         }
-        i += t.text.size();
+        i = end;
         break;
       }
       if (matched) continue;
     }
-    // An unknown tag such as "<u>" is copied byte by byte from here and stays visible.
+    // An unknown tag such as "<u>", or one that ReadTagRest refuses, is copied byte by byte from
+    // here and stays visible.
     text += s[i++];
   }
   if (!anyMarkup) return std::nullopt;
